The OutputFile tests check failures mostly through the text that report prints. They do not check what name() and reason() return, and they do not give toStream a name other than the default. A caller that builds its own message could therefore get a stale or empty reason, or the wrong output name, without a test failing. Please cover the name and reason of a successful file, the name and reason of a failed open, the reason before and after a full device fails, and a stream with its own name, with and without a custom headline.

OutputFile offers two ways to learn about a failure. report prints it once, and name() and reason() let a caller compose its own message. The present checks around open, close and the full device look at return values, at failure() and at the printed text. None of these lines asks for reason() or name() directly, so the documented promise that reason() is empty while there is no failure is unguarded here.

That promise is less trivial than it looks. In the class declaration, failure_ starts as Failure::Open and reason_ starts as "not opened", so a successful open has to replace both. The existing EXPECT_TRUE(file.ok()) on /dev/full only proves that failure_ is replaced. If reason_ kept its initial text, that check would still pass, and so would the checks on write and close. Comparing reason() with an empty string right after the open closes this gap.

For the file that is written and closed successfully, I place the name and reason checks after the second close and before the late write. The order matters. The write to a closed file returns false, but these lines do not settle whether that refusal also records a failure with a reason, and I do not want to pin that by accident. Before the late write, nothing has failed, so name() must equal the path passed to open and reason() must be empty.

For the open failure, I check both values directly after failure() and before any further call. The missing folder gives "No such file or directory", and the name is the complete path. Taking them this early shows that they do not depend on report having run, and that the reason comes from the open itself rather than from the refused write that follows. For /dev/full, the reason is empty after the open and "No space left on device" after the failed close. I leave the moment in between alone, because the write is buffered and the error is only guaranteed to be there by the close.

The other gap is the second parameter of toStream. It defaults to "standard output", and the expectation just before the new test uses that default text. An implementation that ignored the argument and always printed "standard output" would satisfy that expectation. A stream called "listing" tells the two apart, since the name has to appear in the reason line and, without a custom headline, in the headline as well.

I prefer a separate test with a small table over extending the existing stream test, which is about what finishStandardOutput does after a failure. That function reports under the fixed name of standard output, so a custom name would only confuse matters there. FullDeviceBuffer already supplies the failing stream, and a capacity is enough to choose between success and failure. The headline is a std::string_view, so the table can hold the same empty value that report uses as its default.

Two inputs show the effect. With capacity 10, writeLine("abc") hands over four characters, which fit. The write and the close succeed, reason() is empty, report returns false and err stays empty. With capacity 2, the same call fails, close returns false, and report prints "Error writing listing" followed by "listing: No space left on device". With the headline "File I/O error", only the first of those two lines changes. Under the present checks, a toStream that dropped its name argument goes unnoticed, whereas the new test fails on name() and on both printed reports.

No production code has to change, because all of these expectations follow from the documented behaviour of the class and from the failure texts that the tests already use. The system messages are the same strings that the existing report checks rely on, so this adds no new dependence on the platform. The /dev/full checks stay in the test that is skipped when that device does not exist, while the named stream uses only an in-memory buffer and therefore runs everywhere.

@@ -25,6 +25,9 @@
     EXPECT_TRUE(file.writeLine("a") && file.write("b") && file.flush());
     EXPECT_TRUE(file.close());
     EXPECT_TRUE(file.close());  // the same answer again
+    // Without a failure the name is the path as given, and there is no reason.
+    EXPECT_EQ(file.name(), name);
+    EXPECT_EQ(file.reason(), "");
     // Once the file is closed, further writes fail.
     EXPECT_FALSE(file.write("late"));
     EXPECT_EQ(test::readTextFile(name), expected);
@@ -40,6 +43,9 @@
   const std::string name = (dir.path() / "no-such-folder" / "out.txt").string();
   OutputFile file = OutputFile::open(name);
   EXPECT_EQ(file.failure(), OutputFile::Failure::Open);
+  // Both are known at once, before anything is written or reported.
+  EXPECT_EQ(file.name(), name);
+  EXPECT_EQ(file.reason(), "No such file or directory");
   EXPECT_FALSE(file.write("x"));
   EXPECT_FALSE(file.close());
   std::ostringstream err;
@@ -56,9 +62,11 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   OutputFile file = OutputFile::open("/dev/full");
   EXPECT_TRUE(file.ok());
+  EXPECT_EQ(file.reason(), "");  // nothing left over from before the open
   file.writeLine("buffered, so the failure shows when it is handed over");
   EXPECT_FALSE(file.close());
   EXPECT_EQ(file.failure(), OutputFile::Failure::Write);
+  EXPECT_EQ(file.reason(), "No space left on device");
   std::ostringstream err;
   file.report(err);
   EXPECT_EQ(err.str(), "Error writing /dev/full\n/dev/full: No space left on device\n");
@@ -107,6 +115,38 @@
   EXPECT_EQ(err.str(), "File I/O error\nstandard output: No space left on device\n");
 }
 
+// A stream goes by the name given to toStream, both in the default headline and before the reason.
+// A headline passed to report replaces only the first line. writeLine("abc") hands over 4
+// characters, which fit a capacity of 10 but not one of 2.
+TEST(OutputFile, StreamIsReportedUnderTheNameItIsGiven) {
+  struct Case {
+    std::size_t capacity;
+    std::string_view headline;
+    bool succeeds;
+    std::string reason;
+    std::string expectedErr;
+  };
+  const std::string full = "No space left on device";
+  const Case cases[] = {
+      {10, {}, true, "", ""},
+      {2, {}, false, full, "Error writing listing\nlisting: " + full + "\n"},
+      {2, "File I/O error", false, full, "File I/O error\nlisting: " + full + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capacity) + " " + std::string(c.headline));
+    test::FullDeviceBuffer device(c.capacity);
+    std::ostream out(&device);
+    OutputFile dest = OutputFile::toStream(out, "listing");
+    EXPECT_EQ(dest.name(), "listing");
+    EXPECT_EQ(dest.writeLine("abc"), c.succeeds);
+    EXPECT_EQ(dest.close(), c.succeeds);
+    EXPECT_EQ(dest.reason(), c.reason);
+    std::ostringstream err;
+    EXPECT_EQ(dest.report(err, c.headline), !c.succeeds);
+    EXPECT_EQ(err.str(), c.expectedErr);
+  }
+}
+
 // Endless input: the same text over and over, never an end of file.
 class EndlessBuffer : public std::streambuf {
  public:
